The rotation and scorecard benchmarks print a time and nothing else, although their names and aims assume 60 and 250 trading days. When the market's index is shorter than that, they quietly run fewer days and the time looks better than it is. Damaged day files or an empty scan are just as invisible.

Each benchmark should report how many days it ran, the time per day, how many messages its scans left and how much it found, and should visibly mark a run that had fewer days than its name promises. Benchmark names and the measured work should stay as they are.

All three benchmarks take their days from `LastDays`, which hands the requested count to `sectors::TradingDaysUpTo` and keeps only the dates that come back. That function returns fewer dates when the index starts later than the request needs, and the count itself is then forgotten. After this point nothing can tell a full set of days from a short one. The benchmark still runs under a name containing 60 or 250, and its time is still read against the aims at the top of the file.

The loops hide other things too. Each one fills a `messages` vector and destroys it unread, so a note about damaged day files disappears. The results are only passed to `DoNotOptimize`, so a scan that selects no stock at all still gives a valid-looking and probably faster time. A speed aim means little unless the amount of work behind it is known.

A hypothetical market with 40 index days shows the effect. Today `BM_Rotation60Days` on it might print 700 ms, which looks comfortably under a second. With the new reporting the same run carries 40 days, 0.0175 s per day and the label "only 40 of 60 days". At that rate 60 days would take 1.05 s, so the aim is in fact missed. On a market with enough history, the same benchmark reports 60 days and has no label.

Google Benchmark's user counters suit this, because they appear in both the console and the JSON output next to the time they explain. Totals are summed over the iterations and reported with `kAvgIterations`, which stays correct if `Iterations(1)` is ever raised. The time per day uses `kIsRate | kInvert`, which divides the elapsed time by the days. Since the benchmarks are registered with `UseRealTime`, that elapsed time is wall time, the same clock as the main figure.

I considered calling `SkipWithError` for a short market, as `ScanMarketReady` does when there is no market at all. That would turn a run that works today into an error, and a smaller market still gives a useful time per day. A label keeps the result and makes the shortfall hard to miss. I also considered passing the day count through `Arg`, but that appends the argument to the benchmark name, and any script that selects or compares results by name would stop matching.

What counts as "found" depends on the command. For the two rotation benchmarks it is the number of selected stocks over all days. The baseline scans the same days one by one, so its total should probably equal that of the shared rotation, and a difference would mean the two times do not compare the same work. The scorecard has no such total, so I add up the counted days of each horizon in its summary. With 250 days ending on the last index day and horizons 1, 3 and 5, the last 1, 3 and 5 days are left out, so the figure is at most 750 − 9 = 741.

Two edge cases need care. With no days at all, the inverted rate would divide by zero, so the time per day is reported only when at least one day ran. When the market is not ready, each benchmark returns before its loop, as it does now, and reports no counters. The sums are taken inside the timed loops, but they amount to a few hundred additions at most beside scans of a whole market, so the main time should not move noticeably.

There is no assertion to add here, but a run on the full-size market should be checked by hand. The two rotation benchmarks should show 60 days, no label and equal selected totals, and the scorecard should show 250 days. Whatever reads the JSON output will meet the extra fields and possibly a label. A reader that takes fields by name should be unaffected, though the scripts that run the benchmarks still have to be checked for that.

@@ -1,10 +1,13 @@
 // Benchmarks of the commands built on many days' scans, on the full-size demo
 // market: a 60-day rotation (aim: under a second) and a 250-day scorecard
-// (aim: under three seconds), each from a cold start of its scans.
+// (aim: under three seconds), each from a cold start of its scans. The aims
+// hold for the full number of days, so each benchmark also reports the days it
+// ran, the time per day, the messages left and what it found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sectors/rotation.h"
@@ -20,24 +23,57 @@
     picking::MarketInputs inputs;
     sectors::ScanSettings settings;
     std::vector<uint32_t> dates;
+    size_t asked = 0;  // `count`; more than the dates when the index is shorter
 };
 
 Days LastDays(size_t count) {
     bench::ScanMarket& m = bench::SharedScanMarket();
     const picking::MarketInputs inputs = m.Inputs();
-    return {m, inputs, m.HotSettings(), sectors::TradingDaysUpTo(inputs.index, UINT32_MAX, count)};
+    return {m, inputs, m.HotSettings(), sectors::TradingDaysUpTo(inputs.index, UINT32_MAX, count),
+            count};
+}
+
+// What a benchmark went through, summed over its iterations.
+struct Work {
+    size_t days = 0;
+    size_t messages = 0;
+};
+
+// A sum over the iterations, reported for one of them.
+benchmark::Counter PerIteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the work beside the time, and labels a run on fewer days than asked.
+void ReportWork(benchmark::State& state, const Days& d, const Work& work) {
+    state.counters["days"] = PerIteration(work.days);
+    state.counters["messages"] = PerIteration(work.messages);
+    if (work.days > 0)
+        state.counters["per_day"] =
+            benchmark::Counter(static_cast<double>(work.days),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (d.dates.size() < d.asked)
+        state.SetLabel("only " + std::to_string(d.dates.size()) + " of " +
+                       std::to_string(d.asked) + " days");
 }
 
 void BM_Rotation60Days(benchmark::State& state) {
     if (!bench::ScanMarketReady(state)) return;
     const Days d = LastDays(60);
+    Work work;
+    size_t selected = 0;
     for (auto _ : state) {
         auto scan = std::make_unique<sectors::SectorScan>();
         std::vector<picking::PendingMessage> messages;
         const auto days = sectors::RunRotation(
             {d.inputs, d.market.library, d.settings, d.market.candidates}, *scan, d.dates, messages);
         benchmark::DoNotOptimize(days.data());
+        work.days += days.size();
+        work.messages += messages.size();
+        for (const sectors::RotationDay& day : days) selected += day.selected;
     }
+    ReportWork(state, d, work);
+    state.counters["selected"] = PerIteration(selected);
 }
 BENCHMARK(BM_Rotation60Days)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -46,14 +82,21 @@
 void BM_Rotation60DaysEachScanAlone(benchmark::State& state) {
     if (!bench::ScanMarketReady(state)) return;
     const Days d = LastDays(60);
+    Work work;
+    size_t selected = 0;
     for (auto _ : state) {
         for (const uint32_t date : d.dates) {
             auto scan = std::make_unique<sectors::SectorScan>();
             std::vector<picking::PendingMessage> messages;
             scan->Run(d.inputs, d.market.library, d.settings, d.market.candidates, date, messages);
             benchmark::DoNotOptimize(scan->Outcome().selected.data());
+            ++work.days;
+            work.messages += messages.size();
+            selected += scan->Outcome().selected.size();
         }
     }
+    ReportWork(state, d, work);
+    state.counters["selected"] = PerIteration(selected);
 }
 BENCHMARK(BM_Rotation60DaysEachScanAlone)
     ->UseRealTime()
@@ -64,6 +107,8 @@
     if (!bench::ScanMarketReady(state)) return;
     const Days d = LastDays(250);
     const std::vector<int> horizons = {1, 3, 5};
+    Work work;
+    size_t counted = 0;  // days with a return, over all horizons
     for (auto _ : state) {
         auto scan = std::make_unique<sectors::SectorScan>();
         std::vector<picking::PendingMessage> messages;
@@ -71,7 +116,12 @@
             sectors::RunScorecard({d.inputs, d.market.library, d.settings, d.market.candidates},
                                   *scan, d.dates, 5, horizons, messages);
         benchmark::DoNotOptimize(card.days.data());
+        work.days += card.days.size();
+        work.messages += messages.size();
+        for (const sectors::HorizonSummary& h : card.summary) counted += h.counted;
     }
+    ReportWork(state, d, work);
+    state.counters["counted"] = PerIteration(counted);
 }
 BENCHMARK(BM_Scorecard250Days)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
